The tests check store lookup for a name held in row 999, but not that a store entered again in other capitals or with outer blanks gets its existing row. Cover that reuse, so that a regression creating duplicate stores is caught.

The existing store test puts "s999" into row 999, creates an item with the store "S999" and expects row 7. That pins the odd border of the search, but it says nothing about ordinary matching. If the lookup suddenly became case-sensitive, "S999" would still fail to match and would still go into row 7, so this test would pass. The rule users rely on, that retyping a store name a little differently leads back to the same store, therefore needs a check of its own.

The fixture already has unit_named, which creates a flour item with a given quantity unit and returns the row the item points at. A store counterpart fits beside it, because the new checks need several lookups in a row and each would otherwise repeat the same three steps. The row 999 test does those steps by hand, so it can use the helper too. Its expectations of row 7 and the name "S999" stay as they are. I prefer this to widening unit_named with a field parameter, which would make each call harder to read.

The new test starts from a table without stores, which is what resetting the project tables gives. "Baker" should get row 1, and "  bAKER " should get row 1 again while row 2 stays free. "Dairy" should then take row 2, and "DAIRY" should find row 2. The last pair matters because a lookup that always answered row 1, or that looked no further than row 1, would satisfy the first pair. With case-sensitive matching, "  bAKER " would get row 2 instead of 1, and the test would fail there.

I deliberately leave the spelling held in row 1 after the second lookup unchecked. The unit lookup probably tidies the row it finds, and whether stores are treated the same way still has to be checked. The first use of each name has no outer blanks, so the check on stores[2].name depends only on the name being stored.

@@ -44,6 +44,12 @@
         ItemValues values = flour_values();
         values.qty_units = name;
         return items[create_item(values)].qty_units;
+    }
+    // The same for the store: returns the store row the item points at.
+    static i16 store_named(const std::string& name) {
+        ItemValues values = flour_values();
+        values.store = name;
+        return items[create_item(values)].store;
     }
 };
 
@@ -309,12 +315,21 @@
         stores[row].name = "s" + std::to_string(row);
         stores[row].in_use = 1;
     }
-    ItemValues values = flour_values();
-    values.store = "S999";
     // S999 is not matched in row 999 and goes into free row 7, so the store search misses row 999
     // too.
-    EXPECT_EQ(items[create_item(values)].store, 7);
+    EXPECT_EQ(store_named("S999"), 7);
     EXPECT_EQ(stores[7].name, "S999");
+}
+
+TEST_F(ItemUnits, StoresAreFoundWithoutRegardToCapitalsAndBlanks) {
+    EXPECT_EQ(store_named("Baker"), 1);
+    // Other capitals and outer blanks lead back to row 1, and row 2 stays free until a store of
+    // another name comes.
+    EXPECT_EQ(store_named("  bAKER "), 1);
+    EXPECT_EQ(stores[2].in_use, 0);
+    EXPECT_EQ(store_named("Dairy"), 2);
+    EXPECT_EQ(stores[2].name, "Dairy");
+    EXPECT_EQ(store_named("DAIRY"), 2);
 }
 
 TEST_F(ItemsTest, WhileItemsAreOnlyAddedTheFreeSlotsAreTheSame) {
